The kill rounds in the registry kill tests can go wrong without saying so. If the child process cannot be forked, the test still sends its signal, and the target is then every process that the user may signal. A round drawn with SIGKILL also passes when no run took place, or when the run ended by itself with an error or left the key in place. Such rounds should fail with their cause, and no signal should go out without a child. A round whose key could not be made afresh should stop there, in the stage rounds too.

The worst problem is in KilledRun. It stores the result of fork in child and tests only for 0, so a failed fork takes the parent's path with child equal to -1. The write end of the pipe is closed, the read returns at once because no writer is left, and after the delay the code calls kill(child, signal). With a pid of -1, kill addresses every process that the caller may signal. On Linux the caller itself is spared, but a test running as root could take down nearly everything else around it, and the signal may well be SIGKILL.

The second problem is that the caller looks at the wait status only when the signal was an interrupt. KilledRun already returns -1 when pipe fails, and that value is neither a signalled nor an exited status, so the interrupt branch rejects it. The SIGKILL branch never reads status. It only counts a leftover journal and calls CheckParent(kAnything), so a round in which nothing ran is accepted as long as the key is whole.

Take a SIGKILL round where fork returns -1 and no other child exists. Today the signal goes to pid -1, waitpid fails, status keeps its initial -1, the key is still "whole", and the round's checks accept it. With the new lines, KilledRun closes both pipe ends, records a failure with the text of errno and returns -1 before it reaches kill. ASSERT_NE(status, -1) then ends the rounds. If waitpid itself fails, the status is also -1, so the same assertion covers that case.

Now take a SIGKILL round where the run ends before the signal arrives, with DeleteMachineKey having answered 5, which is kErrorAccessDenied. The child exits with 5 and the key stays "whole". The present lines accept that, although the deletion failed outright. I want one check for all signals: the run was either ended by the signal it was sent, or it exited with kErrorSuccess. Exit status 5 satisfies neither, so the round fails and prints the wait status.

The same distinction sharpens what a SIGKILL round may leave behind. The allowance for a key with some values aside, and for leftovers in the parent, exists because a kill can stop the run midway. A delay can be longer than the deletion takes, however, and a run that exited by itself was not stopped midway. I therefore tie both allowances to a run that SIGKILL really ended. A run that exits with success must leave the key "gone" and the parent without a journal. That is safe to expect, because the child calls FinishKeyDeletions before _exit, and a run sent an interrupt that exits with 0 is already held to CheckParent(kNothing).

The third gap is fresh_key. It is a std::function, so a fatal assertion inside it returns only from the callable, and the round carries on with whatever key is there. With the stricter status check, a missing key would add a second failure about the exit code that hides the first. Checking HasFatalFailure() after each call to fresh_key stops at the real cause. This applies to the timed deletion, to each kill round and to each stage round, since all three go straight on to delete the key.

I considered turning KilledRun into a void function that uses ASSERT macros and an output parameter. It already has -1 as its answer for a failed pipe, though, and -1 cannot be mistaken for an exit or a death by signal. Keeping the return value and documenting that meaning is simpler. ADD_FAILURE works in a function that returns a value, so the errno text can still be reported where it is known.

These are changes to checks, so the rounds themselves are what pins the behaviour down. I do not want to provoke a failing fork in a test, because lowering process limits would depend on the user and the host. The interrupt rounds keep their present conditions and also gain the check that a run which exits with success leaves the key gone. The signals and delays are drawn as before, so a given seed still yields the same sequence of draws.

@@ -164,11 +164,22 @@
     EXPECT_EQ(KeyState(kCanary, 3), "whole");
   }
 
-  // A run that deletes the key, sent signal after delay; its wait status.
+  // A run that deletes the key, sent signal after delay: its wait status, or
+  // -1 when no run could be started or waited for.
   int KilledRun(int signal, std::chrono::microseconds delay) const {
     int started[2];
-    if (pipe(started) != 0) return -1;
+    if (pipe(started) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      // Nothing to signal: kill would take -1 for every process there is.
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      close(started[0]);
+      close(started[1]);
+      return -1;
+    }
     if (child == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
       sigset_t none;
@@ -211,6 +222,7 @@
   std::mt19937 random(seed);
   // How long an uninterrupted deletion takes: the kills fall within it.
   fresh_key();
+  if (HasFatalFailure()) return;
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(os::DeleteMachineKey(Path(kKey).c_str()), os::kErrorSuccess);
   os::posix::FinishKeyDeletions();
@@ -220,6 +232,7 @@
   int journals_left = 0;
   for (int round = 0; round < rounds; ++round) {
     fresh_key();
+    if (HasFatalFailure()) return;
     int signal = signals[random() % 5];
     // One draw in four falls on the first steps, before the values move.
     long long longest = random() % 4 == 0 ? 300 : took.count() * 6 / 5 + 1;
@@ -227,18 +240,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
                  strsignal(signal) + " after " + std::to_string(delay.count()) + " us");
     int status = KilledRun(signal, delay);
+    ASSERT_NE(status, -1) << "no run was started or waited for";
+    bool signaled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == os::kErrorSuccess;
+    EXPECT_TRUE(signaled || finished) << "the run ended with wait status " << status;
+    // Only SIGKILL stops a run midway, and only when it came before the end.
+    bool cut_short = signaled && signal == SIGKILL;
     std::string state = KeyState(kKey, values);
-    bool aside = in_place && signal == SIGKILL && state.compare(0, 6, "holds ") == 0;
+    bool aside = in_place && cut_short && state.compare(0, 6, "holds ") == 0;
     EXPECT_TRUE(state == "whole" || state == "gone" || aside) << state;
+    if (finished) {
+      EXPECT_EQ(state, "gone") << "the run ended by itself with success";
+    }
     bool journal = Entries(parent_).count("%%deleting") > 0;
-    if (signal == SIGKILL) {
+    if (cut_short) {
       journals_left += journal && !Entries(parent_ + "/%%deleting").empty();
       CheckParent(kAnything);
     } else {
       // An interrupt waits until the key is done, and the run removes its
-      // journal before it ends.
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      // journal before it ends, as does a run that ends by itself.
       CheckParent(kNothing);
     }
     // One more run, deleting a key that is missing or the key itself.
@@ -314,6 +334,7 @@
     for (bool itself : {false, true}) {
       SCOPED_TRACE(std::string(stage.what) + (itself ? ", then the key" : ", then another key"));
       fresh_key();
+      if (HasFatalFailure()) return;
       kill_stage = &stage;
       std::fflush(nullptr);
       pid_t child = fork();
